Simplify the support code in the LDIF export round-trip test. The parsing of `ldapsearch` output into entries buffers each entry's lines, sorts them by hand and has to finish the last entry in a separate step. The test body also reads the exported file and builds its scratch file names by hand, although `TempDir` already does both. Readers should see the comparison, not the bookkeeping. The round trip must check exactly what it checks now, ignore the order of entries and attributes as before, and still name the entry when two differ.

`Entries` is a map from an entry's dn line to a vector of strings, and that vector repeats the dn line as its first element. Since a vector keeps insertion order, the parser has to impose an order itself. It collects lines into a local vector, and the `finish` lambda sorts everything after the first element, stores the vector under its own front element and clears the buffer. The loop calls `finish` at each blank line, and it must be called once more after the loop so that an entry without a blank line after it is not lost.

All of that exists because the container does not express what the comment on `Entries` says, namely that the order of the attributes does not count. A `std::multiset<std::string>` per entry does express it. With that type, the sort, the buffer and the closing call have no reason to remain, and the dn line needs to exist only once, as the key.

The parser then needs a single piece of state, a pointer to the entry being read. A blank line resets it to null, the first line after that creates the map element and points to it, and each further line is inserted there. Pointers to the elements of a `std::map` stay valid while other elements are inserted, so this is safe. I choose a multiset and not a plain set because a set would fold two identical lines into one. The vector comparison notices a differing number of identical lines, and the check must not become weaker.

Take the output lines `dn: c=SE`, `objectClass: country`, `c: SE` and a blank line. The present code stores, under `dn: c=SE`, the vector `dn: c=SE`, `c: SE`, `objectClass: country`. The new code stores, under the same key, the multiset `c: SE`, `objectClass: country`. If the other server sends the two attributes the other way round, both forms still compare equal. If the output ends right after `dn: c=GB` and `c: GB` with no blank line, today only the final `finish()` saves that entry, whereas the new loop has already put `c: GB` in place when the input runs out.

Some edge cases deserve a look. Empty output gives an empty map in both versions, because `entries.clear()` stays in front of the loop. Several blank lines in a row are harmless, since setting a null pointer to null again does nothing. An entry with a dn line and no attributes still gets its key, so the size and count expectations see it. The one difference is a dn line that appears twice: today the later block replaces the earlier one, while the new code would merge them. A directory holds one entry per name, so a search should not produce that.

Dropping the dn line from the stored value has a cost in the failure text. When `EXPECT_EQ(lines, it->second)` fails today, the printed vectors begin with the dn line, which tells the reader which entry differs. The multisets no longer contain it, so I stream `dnLine` into that expectation, just as the `ASSERT_NE` above it does already. The equality itself loses nothing, because the two values are looked up under the same key.

In the test body, `TempDir::Read` returns a whole file as a string and `operator/` joins a name to the directory, so the `std::ifstream` with its pair of stream iterators and the three `scratch.Path() + "/..."` expressions can go. The resulting paths are identical, for example the scratch path followed by `/export.ldif`. I keep `WriteFile` for the empty LDIF and the password file, since its result is asserted and `TempDir::Write` returns nothing. Replacing it would drop a check.

With the sort and the stream gone, `<algorithm>`, `<fstream>` and `<iterator>` should have no remaining use here, so their includes go too. No new test case is needed, because the round trip itself exercises the parser on both servers. What it must go on pinning down is the number of exported entries, the presence of the `c=GB` leaf and of the multi-valued RDN, and the equality of every exported entry with its counterpart on the first server.

@@ -6,12 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -76,10 +73,10 @@
     return bStarted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each entry's lines as ldapsearch writes them (one line each, unfolded),
-// keyed by its dn line; the attribute lines sorted, so that neither the
-// order of the entries nor that of the attributes counts.
-using Entries = std::map<std::string, std::vector<std::string>>;
+// Each entry's attribute lines as ldapsearch writes them (one line each,
+// unfolded), keyed by its dn line; the containers sort both, so that
+// neither the order of the entries nor that of the attributes counts.
+using Entries = std::map<std::string, std::multiset<std::string>>;
 
 // Every entry of the server, read anonymously.
 bool SearchAll(const CSampleDirectory& dir, Entries& entries)
@@ -91,21 +88,16 @@
         return false;
     entries.clear();
     std::istringstream in(output);
-    std::vector<std::string> lines;
-    const auto finish = [&] {
-        if (lines.empty())
-            return;
-        std::sort(lines.begin() + 1, lines.end());
-        entries[lines.front()] = lines;
-        lines.clear();
-    };
+    // The entry being read; null until its dn line has come.
+    Entries::mapped_type* pEntry = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
-            finish();
+            pEntry = nullptr;
+        else if (!pEntry)
+            pEntry = &entries[line];
         else
-            lines.push_back(line);
+            pEntry->insert(line);
     }
-    finish();
     return true;
 }
 
@@ -161,18 +153,17 @@
 
     TempDir scratch;
     ASSERT_FALSE(scratch.Path().empty());
-    const std::string path = scratch.Path() + "/export.ldif";
+    const std::string path = scratch / "export.ldif";
     ASSERT_EQ(m_doc.WriteLdifFile(path), CQuorDoc::textFileWritten);
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = TempDir::Read(path);
     ASSERT_NE(text.find("\ndescription:: "), std::string::npos);
     ASSERT_NE(text.find("\n "), std::string::npos) << "a folded line";
 
     // A second server of the same configuration, empty, filled from the
     // file by ldapadd: slapadd (OpenLDAP 2.5) refuses the version line,
     // ldapadd reads the file as it stands.
-    const std::string empty = scratch.Path() + "/empty.ldif";
-    const std::string secret = scratch.Path() + "/secret";
+    const std::string empty = scratch / "empty.ldif";
+    const std::string secret = scratch / "secret";
     ASSERT_TRUE(WriteFile(empty, "") && WriteFile(secret, dir.Password()));
     const CSampleDirectory loaded(empty);
     ASSERT_TRUE(loaded.IsRunning()) << loaded.ErrorText();
@@ -191,7 +182,7 @@
     for (const auto& [dnLine, lines] : exported) {
         const auto it = original.find(dnLine);
         ASSERT_NE(it, original.end()) << dnLine;
-        EXPECT_EQ(lines, it->second);
+        EXPECT_EQ(lines, it->second) << dnLine;
     }
 }
 
